The forward fit picks the strikes nearest the money because parity gets noisier away from it. Once the outliers are dropped, however, the remaining strikes all count equally. On a chain with wide strike spacing, a strike far from the money pulls the expiry's forward as hard as the one beside it.

Let the nearer strikes count for more in the final average, on a scale that follows the chain's own spacing. Outlier rejection should stay as it is, and an expiry whose pairs all give the same forward should still return that forward.

The opening comment gives the reason for using only a few strikes: away from the money one side is worth little and its spread dominates. The code acts on that when it chooses strikes, because `nearest` orders the pairs by distance from `money`. It then forgets it when it averages. The final loop adds every forward within `allowed` of the median to `sum`, counts it in `kept`, and returns the plain mean. A strike is therefore either fully in or fully out.

That matters little when strikes are dense, since the selected ones all sit close to the money. It matters more on a sparse chain, where the fixed number of strikes reaches a long way out. The outlier test does not help there, because `allowed` grows with the spread of the forwards. If several far strikes are moderately off, they widen the tolerance that admits them.

Take six strikes 80, 90, 100, 110, 120 and 130 with forwards 102.3, 102.1, 102.0, 102.0, 102.2 and 102.4. The median is 102.15 and the median absolute deviation is 0.15. The largest deviation is 0.25, which is well inside a tolerance of a few robust deviations, so all six are kept. The present loop returns about 102.167, although the two strikes either side of the money both say 102.0.

I want a weight that falls smoothly with distance, and the scale must come from the chain, because a fixed width in currency or percent would suit one underlying and not another. The median distance of the selected strikes from the fitted median does this, and `median_of` already computes it. A strike at that distance counts half as much as one at the money, and beyond it the weight falls off roughly with the square of the distance. In the example the distances run from 2.15 to 27.85 and their median is 15. The weights are then about 0.98 for strike 100, 0.79 for 110, 0.60 for 90, 0.41 for 120, 0.31 for 80 and 0.22 for 130. The result is about 102.099, nearer to what the central strikes say, while the outer ones still contribute.

Lowering `forward_fit_strikes` would be a blunter answer. It would leave fewer values for the median and so weaken the protection against a stale price, which is the reason for having several strikes at all. Tightening `allowed` is no better, since it judges a forward by its disagreement and not by how trustworthy its strike is. I therefore leave the median, the spread and the tolerance alone and weight only the pairs that pass. The half-weight distance is taken over all the selected strikes, including any whose price is rejected, because a bad price says nothing against the position of its strike.

The scale can be zero. A single pair whose strike equals its forward has distance 0, and dividing by that would give NaN where today the answer is simply that forward. The weight is therefore 1 whenever the half-weight distance is not positive, which falls back to equal weights. With one pair at strike 100 and forward 100, both the present code and the new code return 100. If the weights ever sum to nothing, the median is returned, as it is now when no pair is kept.

I also accumulate deviations from the median and add their weighted mean back, instead of summing weight times forward. With unequal weights, the direct form could return a value slightly off the common one even when all the forwards are identical. With deviations, every term is zero and the median comes back exactly. This suits chains priced from a single forward, where any drift would come purely from the arithmetic.

The selection and the weighting should measure distance the same way, so the comparator in `nearest` uses the same small function as the weights, and its ordering does not change. The signature of `fit_forward` stays as it is, so the chain pricing code that passes its pairs and a carried forward compiles unchanged. It will see slightly different forwards wherever the kept pairs disagree. The opening comment has to mention the weighting.

A test should pin the sparse chain above near 102.099, with a tolerance that excludes 102.167. Others should cover identical forwards coming back exactly, a single pair whose strike equals its forward, and a grossly wrong price right at the money, which must still be rejected despite its high weight. Any existing test that expects the plain mean of unevenly placed, disagreeing forwards has to be checked; tests built on consistent prices probably do not notice.

@@ -1,7 +1,7 @@
 // Put-call parity, C − P = e^(−rT)·(F − K), gives one forward per strike where both sides trade:
 // F = K + e^(rT)·(C − P). Away from the money one side is worth little and its spread dominates,
-// so only the strikes nearest the money count; a stale or crossed price at one of them is caught
-// as an outlier against the median of the others.
+// so only the strikes nearest the money count, and among them the nearer count for more; a stale
+// or crossed price at one of them is caught as an outlier against the median of the others.
 #include "greeks/vector/forward_fit.hpp"
 
 #include "greeks/vector/numbers.hpp"
@@ -19,6 +19,10 @@
 // Forwards that agree to this relative width are one forward, whatever their deviation says.
 constexpr double agreeing_width = 1e-12;
 
+double distance_from(const ParityPair& pair, double money) {
+    return std::fabs(pair.strike - money);
+}
+
 double median_of(std::span<double> values) {
     std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + middle, values.end());
@@ -33,7 +37,7 @@
     count = std::min(count, pairs.size());
     std::partial_sort(pairs.begin(), pairs.begin() + count, pairs.end(),
                       [money](const ParityPair& a, const ParityPair& b) {
-                          return std::fabs(a.strike - money) < std::fabs(b.strike - money);
+                          return distance_from(a, money) < distance_from(b, money);
                       });
     return pairs.first(count);
 }
@@ -41,6 +45,39 @@
 double median_forward(std::span<const ParityPair> pairs, std::span<double> scratch) {
     for (std::size_t i = 0; i < pairs.size(); ++i) scratch[i] = pairs[i].forward;
     return median_of(scratch.first(pairs.size()));
+}
+
+// The distance from `money` at which a strike counts half: the median distance of the pairs, so
+// that it follows the chain's own strike spacing.
+double half_weight_distance(std::span<const ParityPair> pairs, double money,
+                            std::span<double> scratch) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) scratch[i] = distance_from(pairs[i], money);
+    return median_of(scratch.first(pairs.size()));
+}
+
+// One at the money, a half at `half_distance`, then falling towards the inverse square of the
+// distance. Strikes that sit on the money leave no scale to judge by: all count the same.
+double nearness_weight(double distance, double half_distance) {
+    if (!(half_distance > 0.0)) return 1.0;
+    double relative = distance / half_distance;
+    return 1.0 / (1.0 + relative * relative);
+}
+
+// The mean of the forwards within `allowed` of `median`, weighted by how near their strikes are
+// to it. Summed as deviations from the median, so forwards that all agree come back exactly.
+double average_by_nearness(std::span<const ParityPair> pairs, double median, double allowed,
+                           double half_distance) {
+    double sum = 0.0;
+    double total_weight = 0.0;
+    for (const ParityPair& pair : pairs) {
+        double deviation = pair.forward - median;
+        if (std::fabs(deviation) <= allowed) {
+            double weight = nearness_weight(distance_from(pair, median), half_distance);
+            sum += weight * deviation;
+            total_weight += weight;
+        }
+    }
+    return total_weight > 0.0 ? median + sum / total_weight : median;
 }
 
 }  // namespace
@@ -61,15 +98,9 @@
     for (std::size_t i = 0; i < near.size(); ++i) scratch[i] = std::fabs(near[i].forward - median);
     double spread = deviations_per_mad * median_of(scratch.first(near.size()));
     double allowed = std::max(outlier_deviations * spread, agreeing_width * median);
-    double sum = 0.0;
-    std::size_t kept = 0;
-    for (const ParityPair& pair : near) {
-        if (std::fabs(pair.forward - median) <= allowed) {
-            sum += pair.forward;
-            ++kept;
-        }
-    }
-    return kept > 0 ? sum / static_cast<double>(kept) : median;
+    // Outliers keep their say in the scale: a bad price says nothing against its strike.
+    double half_distance = half_weight_distance(near, median, scratch);
+    return average_by_nearness(near, median, allowed, half_distance);
 }
 
 }  // namespace greeks::vector
